When the load bench fails partway with an error, for example because redis-server does not start or a setup request is refused, it aborts. The server processes it has already started keep running, and their scratch folders stay in /tmp. The leftovers use CPU and memory, so they can distort the next measurement. After such an error the bench should stop the servers it started, with the servers that use Redis ending before Redis, and delete their scratch folders. It should then print the error on stderr and exit with status 2. Successful runs should report as they do today.

The cause is that nothing owns the child processes. `ServerChild` is a plain struct with a pid, a port and a folder name, and destroying it does nothing. The cleanup lives in a free function, `stop`, which sends SIGTERM, waits for the process and removes the folder. `run` calls it in a loop near its end, after the CPU and memory figures are taken. Any exception thrown before that loop skips the cleanup completely.

Such exceptions are an expected part of this program. `startServer` throws "the server did not start" when the pipe closes early, and `startRedis` throws "redis-server did not start" when its child has exited. The setup requests and the socket calls further on in `run` can probably throw too. In the Redis layout, a failure of the second server process leaves both Redis and the first server process alive.

There is a second half to the problem. `main` has no handler, so an exception reaches `std::terminate`. In that case the language leaves it to the implementation whether the stack is unwound at all, and in practice it usually is not. Giving `ServerChild` a destructor would therefore not be enough: `main` must also catch the exception, so that the destructors really run.

Take `--redis-server no-such-program` as an example. Under the present lines the SQLite loads run first, then `startRedis` creates a scratch folder and forks. The exec fails, the child exits with 127, `waitpid` returns its pid, and the function throws. The program aborts and the folder remains in /tmp. Under the new lines the same throw destroys the local `child`, which deletes the folder. `main` then prints "bench_server_load: redis-server did not start" on stderr and returns 2.

As a second example, suppose Redis has pid 500 and the first server process has pid 501, and the second server process exits during startup. Today 500 and 501 survive the bench. With the new lines the failed child is reaped by its own destructor inside `startServer`. After that `run` unwinds, 501 is stopped, then 500 is stopped, and the Redis folder is deleted after 500 has exited.

I could wrap the body of `run` in a try block that calls `stop` and rethrows. That would miss the child that is still local to `startServer` or `startRedis` when they throw, because it has not reached the vector yet. Those two functions would then need handlers of their own. Ownership in `ServerChild` covers the time before and after the hand-over with one piece of code, so I put the signal, the wait and the folder removal in its destructor and drop `stop`.

Ownership requires move semantics. The vector in `run` grows through `push_back`, and a growing vector moves its elements. If a moved-from `ServerChild` kept its pid, destroying it would kill a server that is still in use. The move constructor therefore sets the source pid to -1 and empties the source folder. It is `noexcept`, and declaring it also removes the implicit copy operations. Move assignment is deleted, because `push_back` and `pop_back` do not need it and it would otherwise have to stop the process it overwrites.

The value -1 needs care. `fork` returns -1 on failure, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The present code avoids this only because a failed start throws before `stop` can run. A destructor runs on that path as well, so it signals and waits only when `pid > 0`.

`startRedis` has a related trap. When its `waitpid` with `WNOHANG` returns nonzero, the child has already been reaped, or there was none to wait for. The system may then reuse that pid, and a destructor that signalled it could hit an unrelated process. I set `child.pid` to -1 before throwing, so that only the folder is left to clean up. In `startServer` the child has not been reaped at the throw, so its pid is still reserved and the destructor can safely signal it and wait for it.

The SQLite folder needs an earlier owner. At present `run` creates it, starts the server, and only then assigns `servers.back().folder`, so a failed start loses track of it. I let `startServer` take the folder as an optional last argument and store it in `child` before calling `pipe`. The Redis calls pass no folder and keep their form. On a failed read I also close the read end of the pipe, so the descriptor does not leak and a child blocked on a full pipe is released before the wait.

Order matters when the servers are stopped. The present loop goes backwards so that the server processes end before the Redis they use, whereas the standard does not promise an order in which a vector destroys its elements. A small guard declared right after the vector pops elements from the back until none are left. It works on normal return and on exceptions alike, so the explicit loop at the end of `run` is no longer needed. The figures are still read before anything is stopped, because the guard acts only when `run` is left. The guard is also declared near the top of `run`, so the sockets that are probably created later in that function close before the servers get their signal.

For `main` I use a function try block, which leaves the body at its present indentation and destroys its locals before the handler runs. Status 1 already means that some layout held no load, so an error gets 2, which a script can tell apart. The handler also covers a bad option, because `parse` is called inside that block. Such a mistake now gives a readable message and status 2 instead of an abort.

Two limits remain. A signal that ends the bench itself runs no destructors, so this covers errors and not a killed bench. The wait after SIGTERM is still unbounded, as it is in `stop`. One detail does differ: a folder that cannot be deleted is now ignored, where the present `remove_all` would throw. A destructor must not throw, and a leftover folder is no reason to discard finished measurements.

A check should start the bench with small loads and a Redis program name that does not exist. It should expect status 2, the message on stderr, and no new tarvelin-bench folder in /tmp. A second check should use a server program that exits at once, and expect the same status and no leftovers from the SQLite layout. A third could pass a wrapper that fails only on its second Redis start, and confirm that neither Redis nor the first server process survives. An ordinary short run should still print its table and exit with 0 or 1.

@@ -33,10 +33,13 @@
 #include <random>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -66,13 +69,60 @@
 // A game player sends a move on every MoveEvery-th poll of its own (about every 3.3 s).
 constexpr int MoveEvery = 6;
 
-// The server as a child process.
+// A server as a child process, with its scratch folder if it has one. The object owns both: its
+// destructor ends the process and then deletes the folder, so a run that fails with an exception
+// leaves neither behind.
 struct ServerChild {
-    // pid stays -1 until forked; folder is set only when stop() should delete a scratch folder
-    // after the child exits.
+    // pid is -1 while there is no process to stop: before the fork, after a failed fork, once the
+    // process has been reaped, and in a moved-from object.
     pid_t pid = -1;
     unsigned short port = 0;
+    // Empty when there is no folder to delete.
     std::string folder;
+
+    ServerChild() = default;
+
+    // Moving hands over the process and the folder, so the moved-from object stops nothing; a
+    // growing vector relies on this.
+    ServerChild(ServerChild&& other) noexcept
+        : pid(std::exchange(other.pid, -1))
+        , port(other.port)
+        , folder(std::exchange(other.folder, std::string())) {}
+
+    ServerChild& operator=(ServerChild&&) = delete;
+
+    ~ServerChild() {
+        // The check matters: kill(-1, ...) would signal every process it may signal.
+        if (pid > 0) {
+            // SIGTERM, then a blocking wait that reaps the child before its folder is removed.
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        if (!folder.empty()) {
+            // A folder that cannot be deleted is no reason to lose the results.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+};
+
+// Stops the servers of a vector from the last to the first when it goes out of scope; the vector
+// itself promises no order. The server processes so end before the redis-server they use.
+class ReverseStop {
+public:
+    explicit ReverseStop(std::vector<ServerChild>& servers)
+        : m_servers(servers) {}
+
+    ReverseStop(const ReverseStop&) = delete;
+    ReverseStop& operator=(const ReverseStop&) = delete;
+
+    ~ReverseStop() {
+        while (!m_servers.empty())
+            m_servers.pop_back();
+    }
+
+private:
+    std::vector<ServerChild>& m_servers;
 };
 
 std::string scratchFolder() {
@@ -81,9 +131,13 @@
     return mkdtemp(folder);
 }
 
-// Starts the server with `storage` ("--data", folder or "--redis", url).
-ServerChild startServer(const Settings& settings, const std::vector<std::string>& storage) {
+// Starts the server with `storage` ("--data", folder or "--redis", url). `folder` is a scratch
+// folder to delete after the child exits, or at once when the start fails; empty for none.
+ServerChild startServer(const Settings& settings, const std::vector<std::string>& storage,
+                        std::string folder = {}) {
     ServerChild child;
+    // Owned before anything can fail.
+    child.folder = std::move(folder);
     // The pipe carries the child's stdout back so the parent can read the URL, and from it the
     // port, that the server prints.
     int out[2];
@@ -114,8 +168,11 @@
         const ssize_t n = read(out[0], chunk, sizeof chunk);
         // End of file or a read error before that line means the child has exited or closed its
         // stdout.
-        if (n <= 0)
+        if (n <= 0) {
+            // Closed first, so a child still writing to the pipe cannot block while it is stopped.
+            close(out[0]);
             throw std::runtime_error("the server did not start");
+        }
         text.append(chunk, static_cast<std::size_t>(n));
     }
     close(out[0]);
@@ -158,18 +215,13 @@
         socket.connect({asio::ip::address_v4::loopback(), child.port}, error);
         if (!error)
             return child;
-        if (waitpid(child.pid, nullptr, WNOHANG) != 0)
+        if (waitpid(child.pid, nullptr, WNOHANG) != 0) {
+            // The child is reaped, so its pid may soon name another process and must not be
+            // signalled; the destructor only deletes the folder.
+            child.pid = -1;
             throw std::runtime_error("redis-server did not start");
-    }
-}
-
-void stop(const ServerChild& child) {
-    // SIGTERM, then a blocking wait that reaps the child before its scratch folder, if any, is
-    // removed.
-    kill(child.pid, SIGTERM);
-    waitpid(child.pid, nullptr, 0);
-    if (!child.folder.empty())
-        std::filesystem::remove_all(child.folder);
+        }
+    }
 }
 
 // Resident memory of a process in KiB, now and at its peak.
@@ -530,6 +582,8 @@
 // One run of `load` against fresh servers: one process on SQLite, or two on a new redis-server.
 Result run(const Settings& settings, bool onRedis, Load load) {
     std::vector<ServerChild> servers;
+    // Stops the servers however this function is left, by return or by exception.
+    const ReverseStop stopServers(servers);
     // In this layout servers[0] is redis-server: it counts for CPU and memory but gets no app
     // traffic.
     if (onRedis) {
@@ -539,8 +593,7 @@
         servers.push_back(startServer(settings, {"--redis", url}));
     } else {
         const std::string folder = scratchFolder();
-        servers.push_back(startServer(settings, {"--data", folder}));
-        servers.back().folder = folder;
+        servers.push_back(startServer(settings, {"--data", folder}, folder));
     }
     // The ports apps talk to: every server process, in turn.
     std::vector<unsigned short> ports;
@@ -638,9 +691,6 @@
     result.cpu = (cpuOfAll() - cpuAtStart) / settings.seconds;
     for (const ServerChild& server : servers)
         result.rssMiB += static_cast<double>(memoryOf(server.pid).first) / 1024.0;
-    // Stops in reverse order, so the server processes end before the redis-server they use.
-    for (auto server = servers.rbegin(); server != servers.rend(); ++server)
-        stop(*server);
     // Sorted so percentile() can index directly.
     std::sort(stats.micros.begin(), stats.micros.end());
     return result;
@@ -648,7 +698,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const Settings settings = parse(argc, argv);
     // Raises the open-file soft limit to the hard limit, since each app holds a socket: the
     // defaults need 12,000.
@@ -702,4 +752,10 @@
     }
     // Exit status 0 only when both layouts held some load.
     return allHeld ? 0 : 1;
-}
+} catch (const std::exception& error) {
+    // Catching here makes sure the stack is unwound, which stops the servers of a failed run and
+    // deletes their scratch folders; an uncaught exception could end the process without that.
+    // Status 2 tells an error apart from a layout that held no load.
+    std::fprintf(stderr, "bench_server_load: %s\n", error.what());
+    return 2;
+}
